Saving a playlist can replace a good file with one that the program cannot load again, and the save still reports success. This happens when the playlist has more songs than the format's limit, when a song's path or name contains a carriage return, or when the file would be larger than the reader accepts. Such a save should fail instead, with a description that tells the user what is wrong, and the previous file should stay as it was. Playlists that load back correctly today must be saved with exactly the same bytes.

Today `writePlaylistFile` passes the result of `formatPlaylist(entries)` straight to `text::replaceFile` and checks nothing about the entries. The only failures it can report are therefore those of the file system. The reader has limits of its own: a song count of at most `kMostSongs`, which is 32767, one line for each path and each name, and a file of at most `kMostPlaylistFileBytes`. The writer knows none of them, so it can replace a readable playlist with an unreadable one and return nothing, which its caller takes as success.

The carriage return is the worst case, because the file may still load. Take two entries, `C:\a.mp3` named `One`, CR, `Two`, and `C:\b.mp3` named `Bee`. The present text announces 2 songs, and the CR inside the first name ends its line early. Reading it back gives `C:\a.mp3` named `One`, then a song whose path is `Two` and whose name is `C:\b.mp3`. The second song is lost without any error. With the check in place, the save returns "Song 1 of the playlist has a line break in its path or name", and the old file stays. A lone LF must not be refused, since this format reads it as part of the line, so I test for `'\r'` only.

The other two cases lose the whole list at once. With 32768 entries the first line announces 32768, which is above the limit for a song count, so the file cannot be loaded. The save will instead say that the playlist has 32768 songs and that a playlist file holds at most 32767. For size, 20000 songs whose path and name together take 900 characters give 18080009 bytes with the line ends and the count line. That is more than the 16777216 bytes the reader allows, although the song count is fine.

I put the checks in `writePlaylistFile` and leave `formatPlaylist` as it is. `formatPlaylist` returns a plain string and has no way to report a failure, and silently dropping songs or replacing characters there would change the user's list without telling them. I add a comment above it saying that it does not check its entries, so that nobody relies on it to do so. The callers that save playlists already take an optional description from `writePlaylistFile`, so a refusal reaches them the same way as a failed write, and its signature does not change.

A shorter solution would be to parse the formatted text again and compare the entries. That would catch a wrong count or a stray CR, but it could not easily name the cause or the song, and it would miss the size limit, which applies before parsing. Direct checks give the user something to act on. The song number in the message counts from 1. The count is checked first, and both entry checks run before any text is built. The size is measured on the finished text, so the length arithmetic is not repeated in a second place that could drift from the format.

The bounds have to match the reader's exactly. A playlist of exactly 32767 songs and a text of exactly 16777216 bytes remain acceptable, so both comparisons are strictly greater-than. An empty playlist passes every check and is still written. For accepted playlists, `text::replaceFile` receives the same text as before.

Tests should save a valid playlist first, then attempt each kind of refused save over it, and confirm that a description comes back and the file's bytes are unchanged. They should cover a CR in the path as well as in the name, and confirm that a name with a lone LF still saves and loads back equal. A pair of cases at 32767 and 32768 songs would pin down the count limit.

@@ -1,4 +1,6 @@
 #include "player/PlaylistFile.h"
+
+#include <algorithm>
 
 #include "text/Text.h"
 #include "text/WholeFile.h"
@@ -9,6 +11,28 @@
 
 PlaylistRead failed(std::string description) {
     return {.outcome = PlaylistRead::Outcome::Failed, .description = std::move(description)};
+}
+
+// Whether `line` is read back as the one line it is written as: a CR would end
+// it early, while an LF alone is part of the line.
+bool staysOneLine(std::string_view line) {
+    return line.find('\r') == std::string_view::npos;
+}
+
+// Why a file of `entries` would not give the same entries back when read;
+// nothing when it would. The size of the file is not looked at here.
+std::optional<std::string> whyNotReadBack(const std::vector<PlaylistEntry>& entries) {
+    if (entries.size() > static_cast<std::size_t>(kMostSongs))
+        return "The playlist has " + std::to_string(entries.size()) +
+               " songs, and a playlist file holds at most " + std::to_string(kMostSongs);
+    const auto broken =
+        std::find_if(entries.begin(), entries.end(), [](const PlaylistEntry& entry) {
+            return !staysOneLine(entry.path) || !staysOneLine(entry.name);
+        });
+    if (broken != entries.end())
+        return "Song " + std::to_string(broken - entries.begin() + 1) +
+               " of the playlist has a line break in its path or name";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -25,6 +49,8 @@
     return value;
 }
 
+// Formats whatever it is given, without a check: writePlaylistFile refuses the
+// playlists whose text could not be read back.
 std::string formatPlaylist(const std::vector<PlaylistEntry>& entries) {
     std::string out(1, ' ');
     out += std::to_string(entries.size());
@@ -60,7 +86,14 @@
 
 std::optional<std::string> writePlaylistFile(const std::filesystem::path& file,
                                              const std::vector<PlaylistEntry>& entries) {
-    return text::replaceFile(file, formatPlaylist(entries), "playlist file");
+    // A playlist that could not be loaded again must not replace one that can.
+    if (std::optional<std::string> reason = whyNotReadBack(entries)) return reason;
+    const std::string content = formatPlaylist(entries);
+    if (content.size() > kMostPlaylistFileBytes)
+        return "The playlist would take " + std::to_string(content.size()) +
+               " bytes, and a playlist file holds at most " +
+               std::to_string(kMostPlaylistFileBytes);
+    return text::replaceFile(file, content, "playlist file");
 }
 
 }  // namespace varnok::player
